The edit tests mostly judge a call by its status, the modified flag and a few chosen nodes. A refused rename, folder creation, permission change or UID change could still alter the tree, and a successful edit could alter a node that no check looks at. Please make the tests show that refused input leaves the tree as it was, and that successful edits of each command touch exactly the expected nodes. Also cover sibling order after a rename, deletions that remove nothing, deleting either or both names of a hard-linked file, and a UID change made through a hard link.

The refusal checks in these tests lean on one flag. After a group of refused calls the test expects modified to be false, and sometimes it looks at one more thing, such as the children of node 258 or the mode of node 260. That flag only says that the call did not report a change. A call that wrote to a node and then returned kInvalid without setting modified would pass. The comments in edit.h promise more: an invalid permission code or ID gives kInvalid and changes nothing. The tests should hold the calls to that promise.

The successful edits have the mirror-image weakness. After changegid on 259 and 264 the test reads the gid of the five nodes it expects to change, and the gid of 258 and 263, which it expects to stay. It says nothing about 265, and nothing about a parent, a name or a mode that moved by accident. Listing more single fields per test would only push the blind spot elsewhere, so I want a check that looks at all nodes at once.

For refusals there is already a suitable tool. describeTree in yaffs2_builder.h prints one line per object below the root, with type, mode, owner, size, times, link target, extended attributes and a hash of the contents. image() builds the same bytes each time, so the text of an edited-then-refused image can be compared with the text of a fresh one. I wrap the fresh text in a small function called untouched(), so a refusal check is one line and needs no variable captured before the calls.

describeTree is less suitable for successful edits. A difference between two long texts does not say which ids changed, and I would have to parse a line format that belongs to another file. It also includes times, and edit.h does not say whether a mode or owner change updates the change time. I do not want these tests to settle that question by accident.

So for successes I take a snapshot in this file: a map from object id to a NodeState, holding the parent's id, the text, the entry's name and type, mode, uid, gid, size, dataPos, alias and extended attributes. It walks nodeTable through nodeFor, so it sees the same nodes the edit calls address. changedSince then compares a snapshot with the image and lists each id that is new, gone or different, in rising order, in the bracketed style that children() uses. One string comparison pins both the nodes that must change and the ones that must not.

Hard links need a decision. Node 265 stands for libc.so, node 260, and edit.h says that changes made through a link reach the file. Whether the link's own entry also carries a copy of the new mode is a detail I should not depend on. The snapshot therefore reads the attributes of a link from the node that hardlinkTarget returns. A change to 260 then always shows at 265 as well, which is how a user sees the two names, and the expected strings follow from the documented behaviour.

The group change shows the effect. With the ids 259 and 264, the text "2000" and the subtree flag, the present lines pass as long as 259, 260, 261, 262 and 264 have gid 2000 and 258 and 263 have gid 0. If the call also renamed 263, those lines would not notice. With a snapshot taken just before the call, the expected string is "[259][260][261][262][264][265]", and a renamed 263 would appear in it and fail the test.

The mode change to 750 on 259 works the same way and gives "[259][260][261][262][265]". I take the snapshot right before that call rather than comparing with a fresh image, because 263 has already received mode 0104755 by then and would blur the result.

For renames, the present test refuses "x/y" for a node and "root" for the root. edit.h gives kInvalid for any name that cannot stand in a folder, and the folder creation comment defines that as what safeFileName accepts, up to kMaxNameBytes, which is 255. So I also try both dot names, a name of 256 characters and one with an embedded NUL byte. Since describeTree starts below the root, it cannot show a renamed root. The snapshot does include the root, so this test expects an empty string from changedSince too.

A rename is documented not to re-sort the tree, while a new folder does sort its parent. That interplay deserves its own test. After creating lib2 in system, the children read "[lib][lib2][link][app.apk]". Renaming lib to zlib must give "[zlib][lib2][link][app.apk]", where a sorting rename would put lib2 first. Creating lib again must succeed, since the name is free, and it brings the order to "[lib][lib2][zlib][link][app.apk]". Paths should follow the new name in between.

On deletion, edit.h says that the root and unknown ids are passed over. The existing test mixes them with a real id, so it cannot show that such a call removes nothing on its own. I add an empty list and the pair 1 and 9999, both returning 0, with modified still false and all nine nodes in place.

The hard link rules on deletion have three cases that are worth separating. Removing 265 alone returns 1 and changes only "[265]". Removing 260 alone also returns 1, but the file lives on at hard under id 260, so both ids differ from before, and I read the contents back to confirm that the 100 bytes survive. Removing both returns 2 and leaves neither id. After the first case I also create a folder and expect id 266, because timg.h says that ids are never handed out twice while the image is open.

Folder creation under something that is no directory currently has one check, for the file 263. A symbolic link and an unknown id fall under the same documented Error, so I add 264 and 9999. At the end of that test only "[266]" may differ from a fresh image, which covers the later refusals as well as the creation itself.

The last addition is a UID change through 265, which must set the uid of 260 to 5 and touch "[260][265]" alone. Nothing in the program changes. The only other things to adjust are two standard headers for the map and the set, and the comment at the top of the file, which describes refusals as a check of modified only.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing calls against small YAFFS2 trees built in memory. Each test opens a fresh
- * image and tries refused inputs first, checking that modified stays false. It then edits and
- * checks the returned EditStatus, the nodes nodeFor finds, their entries and the children's order.
+ * image. Refused inputs come first where a test has them: modified stays false and describeTree
+ * gives the text of an untouched image. The edits then check the returned EditStatus, the nodes
+ * nodeFor finds, their entries, the children's order and, with changedSince, which nodes differ.
  */
 #include "fs/yaffs2/tyaffs2obj.h"
 #include "model/error.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -50,6 +53,71 @@
     return out;
 }
 
+// The tree of image() as describeTree gives it before any edit: what refused calls must leave.
+std::string untouched() {
+    return describeTree(*image());
+}
+
+// What the edit commands can change on a node, apart from its times.
+struct NodeState {
+    uint32_t parent = 0;
+    std::string text;
+    std::string name;
+    uint8_t objType = kTypeUnknown;
+    uint32_t mode = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint64_t size = 0;
+    int64_t dataPos = -1;
+    std::string alias;
+    std::vector<Xattr> xattrs;
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+using Snapshot = std::map<uint32_t, NodeState>;
+
+// The state of every node that nodeFor finds, by id. A hard link shows the attributes of the file
+// it stands for, so a change of that file shows at its links too.
+Snapshot snapshot(const Timg& img) {
+    Snapshot out;
+    for (uint32_t id = 0; id < img.nodeTable.size(); ++id) {
+        const Node* n = img.nodeFor(id);
+        if (!n)
+            continue;
+        const Node* file = hardlinkTarget(img, n);
+        const TImgEntry& e = file ? file->entry : n->entry;
+        out[id] = NodeState{n->parent ? n->parent->entry.objId : 0u,
+                            n->text,
+                            n->entry.name,
+                            n->entry.objType,
+                            e.mode,
+                            e.uid,
+                            e.gid,
+                            e.size,
+                            e.dataPos,
+                            e.alias,
+                            e.xattrs.items()};
+    }
+    return out;
+}
+
+// The ids that are new, gone or different since before, in rising order as [a][b].
+std::string changedSince(const Snapshot& before, const Timg& img) {
+    const Snapshot after = snapshot(img);
+    std::set<uint32_t> ids;
+    for (const auto& [id, state] : before)
+        if (auto it = after.find(id); it == after.end() || it->second != state)
+            ids.insert(id);
+    for (const auto& [id, state] : after)
+        if (!before.contains(id))
+            ids.insert(id);
+    std::string out;
+    for (uint32_t id : ids)
+        out += "[" + std::to_string(id) + "]";
+    return out;
+}
+
 TEST(Edit, NewDirectoryTrimsForTheClashButKeepsTheTypedName) {
     auto img = image();
     const auto before = static_cast<uint32_t>(std::time(nullptr));
@@ -62,6 +130,7 @@
         EXPECT_EQ(newdir(*img, 258, bad).status, EditStatus::kInvalid) << bad;
     EXPECT_FALSE(img->modified);
     EXPECT_EQ(children(img->nodeFor(258)), "[lib][link][app.apk]");
+    EXPECT_EQ(describeTree(*img), untouched());
 
     NewDirResult r = newdir(*img, 258, " lib2 ");
     ASSERT_EQ(r.status, EditStatus::kDone);
@@ -82,6 +151,9 @@
         << "sorted, folders first";
     EXPECT_EQ(newdir(*img, 258, "lib2").status, EditStatus::kExists);
     EXPECT_THROW(newdir(*img, 263, "x"), Error) << "a file holds no folder";
+    EXPECT_THROW(newdir(*img, 264, "x"), Error) << "nor does a symbolic link";
+    EXPECT_THROW(newdir(*img, 9999, "x"), Error) << "nor an id without a node";
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[266]") << "the new folder alone";
 }
 
 TEST(Edit, RenameChecksItsDirectory) {
@@ -91,14 +163,38 @@
     EXPECT_EQ(renamenode(*img, 263, "app.apk"), EditStatus::kUnchanged);
     EXPECT_EQ(renamenode(*img, 263, ""), EditStatus::kUnchanged);
     EXPECT_EQ(renamenode(*img, 263, "lib"), EditStatus::kExists);
-    EXPECT_EQ(renamenode(*img, 263, "x/y"), EditStatus::kInvalid);
+    // The names that newdir refuses are refused here too.
+    for (const std::string& bad : {std::string("x/y"), std::string("."), std::string(".."),
+                                   std::string(256, 'n'), std::string("a\0b", 3)})
+        EXPECT_EQ(renamenode(*img, 263, bad), EditStatus::kInvalid) << bad;
     EXPECT_EQ(renamenode(*img, 1, "root"), EditStatus::kInvalid);
+    // describeTree starts below the root; the snapshot has the root as well.
+    EXPECT_EQ(describeTree(*img), untouched());
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "");
     EXPECT_FALSE(img->modified);
     // Only the node's own folder is checked for a clash: hard sits in the root.
     EXPECT_EQ(renamenode(*img, 263, "hard"), EditStatus::kDone) << "hard lives in another folder";
     EXPECT_EQ(img->nodeFor(263)->text, "hard");
     EXPECT_EQ(img->nodeFor(263)->entry.name, "hard");
     EXPECT_TRUE(img->modified);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[263]");
+}
+
+TEST(Edit, RenameKeepsThePlaceUntilAFolderIsAdded) {
+    auto img = image();
+    ASSERT_EQ(newdir(*img, 258, "lib2").status, EditStatus::kDone);
+    EXPECT_EQ(children(img->nodeFor(258)), "[lib][lib2][link][app.apk]");
+    // zlib would sort after lib2, but a rename does not sort.
+    EXPECT_EQ(renamenode(*img, 259, "zlib"), EditStatus::kDone);
+    EXPECT_EQ(children(img->nodeFor(258)), "[zlib][lib2][link][app.apk]");
+    EXPECT_EQ(findPath(img->root(), "system/zlib/sub/deep"), img->nodeFor(262));
+    EXPECT_EQ(findPath(img->root(), "system/lib"), nullptr);
+    // The old name is free again, and the new folder puts its siblings in order.
+    NewDirResult r = newdir(*img, 258, "lib");
+    ASSERT_EQ(r.status, EditStatus::kDone);
+    EXPECT_EQ(r.node->entry.objId, 267u);
+    EXPECT_EQ(children(img->nodeFor(258)), "[lib][lib2][zlib][link][app.apk]");
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[259][266][267]");
 }
 
 TEST(Edit, DeleteClearsEveryRemovedSlot) {
@@ -122,6 +218,49 @@
     EXPECT_EQ(img->nodeFor(263)->text, "app.apk");
     // The five left are root, system, link, app.apk and hard.
     EXPECT_EQ(img->root()->subtreeSize(), 5u);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[259][260][261][262][265]");
+}
+
+TEST(Edit, DeletingNothingLeavesTheTree) {
+    auto img = image();
+    EXPECT_EQ(deletenodes(*img, {}), 0u);
+    EXPECT_EQ(deletenodes(*img, {1, 9999}), 0u) << "the root and an unknown id";
+    EXPECT_FALSE(img->modified);
+    EXPECT_EQ(describeTree(*img), untouched());
+    EXPECT_EQ(img->root()->subtreeSize(), 9u);
+}
+
+TEST(Edit, DeletingTheNamesOfAHardLinkedFile) {
+    // The link alone: libc.so stays as it was.
+    auto img = image();
+    EXPECT_EQ(deletenodes(*img, {265}), 1u);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[265]");
+    EXPECT_EQ(img->nodeFor(260), findPath(img->root(), "system/lib/libc.so"));
+    // The id of the removed link is not handed out again.
+    NewDirResult r = newdir(*img, 1, "new");
+    ASSERT_EQ(r.status, EditStatus::kDone);
+    EXPECT_EQ(r.node->entry.objId, 266u);
+    EXPECT_EQ(img->nodeFor(265), nullptr);
+
+    // The file's first name alone: the file lives on as hard, under its id.
+    img = image();
+    EXPECT_EQ(deletenodes(*img, {260}), 1u);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[260][265]");
+    ASSERT_NE(img->nodeFor(260), nullptr);
+    EXPECT_EQ(img->nodeFor(260), findPath(img->root(), "hard"));
+    EXPECT_EQ(img->nodeFor(260)->entry.mode, 0100644u);
+    EXPECT_EQ(children(img->nodeFor(259)), "[sub]");
+    TImgEntry e;
+    Bytes contents;
+    ASSERT_TRUE(img->ReadContent(260, e, contents));
+    EXPECT_EQ(toString(contents).substr(0, e.size), toString(pattern(100, 1)));
+
+    // Both names: nothing is left to hold the file.
+    img = image();
+    EXPECT_EQ(deletenodes(*img, {260, 265}), 2u);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[260][265]");
+    EXPECT_EQ(img->nodeFor(260), nullptr);
+    EXPECT_EQ(img->nodeFor(265), nullptr);
 }
 
 TEST(Edit, DeletingManySiblingsKeepsTheOthersInOrder) {
@@ -152,6 +291,7 @@
     EXPECT_EQ(changemode(*img, {259}, "", true), EditStatus::kUnchanged);
     EXPECT_FALSE(img->modified);
     EXPECT_EQ(img->nodeFor(260)->entry.mode, 0100644u);
+    EXPECT_EQ(describeTree(*img), untouched());
 
     // The string is trimmed; 4755 sets the permission and set-id bits while the file type 0100000
     // stays, giving 0104755.
@@ -161,7 +301,10 @@
 
     // The subtree flag gives 750 to lib and everything below it, each over its own type: 040750
     // for folders, 0100750 for files.
+    const Snapshot before = snapshot(*img);
     EXPECT_EQ(changemode(*img, {259}, "750", true), EditStatus::kDone);
+    // 265 shows the new mode of libc.so, the file it stands for.
+    EXPECT_EQ(changedSince(before, *img), "[259][260][261][262][265]");
     EXPECT_EQ(img->nodeFor(259)->entry.mode, 040750u);
     EXPECT_EQ(img->nodeFor(260)->entry.mode, 0100750u);
     EXPECT_EQ(img->nodeFor(261)->entry.mode, 040750u);
@@ -225,7 +368,9 @@
     for (const char* bad : {"abc", "", " ", "12x", "-1", "4294967295", "4294967296", "1.5", "0x10"})
         EXPECT_EQ(changeuid(*img, {258}, bad, true), EditStatus::kInvalid) << bad;
     EXPECT_FALSE(img->modified);
+    EXPECT_EQ(describeTree(*img), untouched());
     EXPECT_EQ(changeuid(*img, {263}, "70000", false), EditStatus::kDone);
+    EXPECT_EQ(changedSince(snapshot(*image()), *img), "[263]");
     EXPECT_EQ(img->nodeFor(263)->entry.uid, 70000u);
     EXPECT_EQ(changeuid(*img, {263}, "4294967294", false), EditStatus::kDone);
     EXPECT_EQ(img->nodeFor(263)->entry.uid, 4294967294u);
@@ -234,12 +379,20 @@
 
     // 259's subtree reaches 260 to 262; the symbolic link 264 gets the group even though mode
     // changes pass links by.
+    Snapshot before = snapshot(*img);
     EXPECT_EQ(changegid(*img, {259, 264}, "2000", true), EditStatus::kDone);
     for (uint32_t id : {259u, 260u, 261u, 262u, 264u})
         EXPECT_EQ(img->nodeFor(id)->entry.gid, 2000u) << id;
     EXPECT_EQ(img->nodeFor(258)->entry.gid, 0u);
     EXPECT_EQ(img->nodeFor(263)->entry.gid, 0u);
     EXPECT_EQ(img->nodeFor(260)->entry.uid, 0u) << "GID leaves the UID alone";
+    EXPECT_EQ(changedSince(before, *img), "[259][260][261][262][264][265]");
+
+    // Through the hard link the new owner reaches libc.so and no other file.
+    before = snapshot(*img);
+    EXPECT_EQ(changeuid(*img, {265}, "5", false), EditStatus::kDone);
+    EXPECT_EQ(img->nodeFor(260)->entry.uid, 5u);
+    EXPECT_EQ(changedSince(before, *img), "[260][265]");
     // idvalue on its own accepts a leading plus.
     EXPECT_EQ(idvalue("+7"), 7u);
 }
